The desktop call that shows a file in the file manager and the one that posts a notification each spell out the same D-Bus name as service, object path and interface. A slip in one copy would still compile and simply fail at run time. Each name should be written once per call, with the messages sent, the 3000 ms limit and the return values unchanged.

RevealInExplorer and NotifyDesktop build their D-Bus messages the same way. Each passes createMethodCall a service, an object path and an interface, then streams the arguments in and hands the message to asyncCall. The service and the interface are the same string in both, and the path is that string with a leading slash and slashes for dots. So one fact is typed three times per call. The compiler cannot check any of it, and NotifyDesktop never awaits its reply, so a typo there would go unnoticed while the function still returned true.

I put the shared steps into a file-local function, CallDesktop, which takes the connection, the service name, the method, the arguments and a timeout. It derives the path from the name, uses the name again as the interface, and sends the message. A narrower helper that only built the message would remove the repeated names, but both functions would still have to fill and send it themselves. Named constants for the three strings would shorten the calls without removing the repetition. The derivation rests on a convention rather than a D-Bus rule, so the comment on the function states it. A service with a different path or interface would not fit this function.

For "org.freedesktop.FileManager1", the present lines pass the path "/org/freedesktop/FileManager1" as a literal. The new function replaces the dots to get "org/freedesktop/FileManager1" and prepends a slash, which gives the same path. "org.freedesktop.Notifications" likewise gives "/org/freedesktop/Notifications". The methods, ShowItems and Notify, are still passed as they are.

The arguments need the most care, because D-Bus signatures follow from the types held in each QVariant. I keep 0u unsigned, -1 a plain int, and the empty QStringList and QVariantMap as typed values, in the present order. Both operator<< and setArguments work on QVariant values, so the signature stays the same. The timeout also differs between the two: ShowItems waits at most 3000 ms, while Notify passes none today. CallDesktop therefore defaults the timeout to -1, which is also asyncCall's own default, and only RevealInExplorer passes 3000.

The connection checks stay in the two functions, because they answer a missing bus differently: one opens the folder through OpenWithShell, the other returns false. The application relies on that false when it considers the tray instead, so moving the check into CallDesktop would only blur it. The watcher remains a child of context, and its finished handler is untouched. A test would need a private session bus with stand-in services. It should pin the path, interface, method and argument signature of both calls, and that an error reply to ShowItems still opens the folder.

@@ -22,6 +22,17 @@
 
 namespace shell {
 namespace {
+
+// Calls method on the desktop service of that name. The name is also its interface and, with slashes
+// for dots, its object path: "org.freedesktop.Notifications" is at "/org/freedesktop/Notifications".
+// A timeout of -1 leaves the limit to Qt.
+QDBusPendingCall CallDesktop(const QDBusConnection& bus, const QString& service, const QString& method,
+                             const QVariantList& arguments, int timeout = -1) {
+    const QString path = "/" + QString(service).replace('.', '/');
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, timeout);
+}
 
 // What xdg-open's exit status says, when it said nothing itself.
 QString OpenerStatus(int code) {
@@ -91,13 +102,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (path.empty() || !bus.isConnected())
         return OpenWithShell(path.empty() ? path : folder, context, failed);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    const QVariantList arguments{QStringList{QUrl::fromLocalFile(file).toString()}, QString()};
     // Waits at most 3000 ms; the watcher is a child of context, and with context as receiver no
     // fallback runs once it is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), context);
+    auto* watcher = new QDBusPendingCallWatcher(
+        CallDesktop(bus, "org.freedesktop.FileManager1", "ShowItems", arguments, 3000), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, folder, context, failed](QDBusPendingCallWatcher*) {
                          watcher->deleteLater();
@@ -110,13 +119,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", "Notify");
     // No notification to replace (0), the server's default expiry (-1), and no actions or hints.
-    call << QString("epub2pdf") << 0u << QString("epub2pdf") << QString::fromStdString(title)
-         << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
-    bus.asyncCall(call);
+    CallDesktop(bus, "org.freedesktop.Notifications", "Notify",
+                {QString("epub2pdf"), 0u, QString("epub2pdf"), QString::fromStdString(title),
+                 QString::fromStdString(body), QStringList(), QVariantMap(), -1});
     // True says only that the bus was there; the reply is never awaited.
     return true;
 }
